The master form's tests check which export formats are listed while one form lives, but they compare extension names only. They never look a format up by its extension, and they never have two master forms alive at once. The library promises a lookup in any case, and it promises that a second component of a listed format stands in once the first is freed. Please cover both promises with the CSV and HTML filters of the real form. The tests should tell which form's component is in use, because a mix-up there could leave the save dialog without formats.

The present test builds one TRptReporteMaestro, checks that extensions() grows by "TXT", "HTM" and "CSV", reads a few filter settings, and checks that the list is back to its earlier value once the form is gone. Its checks of the list all compare strings. An extension name says that some component of that format is listed, but not which one, so the test is blind to identity.

That matters because TQRExportFilterLibrary documents two promises that depend on identity. FilterFor returns the format that claims an extension in any case, and nullptr when none does. Filters gives one entry per extension, and a second component of a listed format stands in for the first once that one is freed. The module's reports derive from this master form, so two reports alive together probably register two sets of the same three formats. If the stand-in failed, closing the first report could take the formats away from the second.

With one form, the new lookups are simple to state. FilterFor with "CSV" and with "csv" must both return the form's own QRCSVFilter1, and "Htm" must return its QRHTMLFilter1. After the form is freed, "CSV" must give nullptr. This last expectation is safe because the existing check already requires CSV to be an addition to the list in before, so no other component can be claiming it. Under the present lines none of these lookups is made, so a case-sensitive FilterFor would pass unnoticed.

With two forms, the names alone show little. While both are alive, extensions() should equal before plus the three names, and after the first is freed it should equal exactly the same list. The interesting change is underneath: at first the listed CSV component is the first form's, and afterwards it is the second form's. I therefore want a small helper that walks Filters() and compares addresses, so that the test can require the second form's filters to be absent before the first form is freed and present after it. Checking the names at both stages still has value, because it pins the single entry per format and the order.

I considered creating bare TQRCSVFilter objects instead of whole forms. That would be shorter, but it would test the library and not the form, and this suite is about what the form's components do during its life. I also considered comparing each filter's owner, but that would rest on how the form passes ownership to its components, which still has to be checked. The address of the component is enough. Binding each filter to a const TQRExportFilter reference also keeps the comparison on the base type that the library returns.

The lifetimes need care. The first form has to be freed while the second is still alive, which nested scopes cannot express, since the inner object always goes first. Holding both forms in std::unique_ptr allows an explicit reset in creation order, and that needs the memory header. The references that outlive the first reset must belong to the second form only, so the first form's filters are passed directly to the helper while that form still exists. At the end the second form is reset too, and the list must match before again, so the test leaves nothing registered for the tests that share the process.

I limit the identity checks to the CSV and HTML filters, since those are the members the suite already uses. The text format is still covered by name through the "TXT" entry in the list. I also leave the content of exported files out, because the exact output of each format is a separate concern that this form does not decide. No existing check is loosened, and the expectations come from what the library's header states about lookup, registration order and stand-ins.

@@ -3,6 +3,8 @@
 #include "report/ExportFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,15 @@
     for (const TQRExportFilter *f : QRExportFilterLibrary().Filters())
         out << f->Extension();
     return out;
+}
+
+// Whether the library lists this very component, not another of its format.
+bool listed(const TQRExportFilter &filter)
+{
+    for (const TQRExportFilter *f : QRExportFilterLibrary().Filters())
+        if (f == &filter)
+            return true;
+    return false;
 }
 
 // Creating the form registers its three export formats, once each and in
@@ -26,8 +37,15 @@
         EXPECT_EQ(report.QRCSVFilter1->Separator, u',');
         EXPECT_EQ(report.QRHTMLFilter1->LinkFontName, QStringLiteral("Arial"));
         EXPECT_EQ(report.QRHTMLFilter1->TextEncoding, AnsiEncoding);
+        // The library finds the form's components by extension, in any case.
+        const TQRExportFilter &csv = *report.QRCSVFilter1;
+        const TQRExportFilter &html = *report.QRHTMLFilter1;
+        EXPECT_EQ(QRExportFilterLibrary().FilterFor(QStringLiteral("CSV")), &csv);
+        EXPECT_EQ(QRExportFilterLibrary().FilterFor(QStringLiteral("csv")), &csv);
+        EXPECT_EQ(QRExportFilterLibrary().FilterFor(QStringLiteral("Htm")), &html);
     }
     EXPECT_EQ(extensions(), before);
+    EXPECT_EQ(QRExportFilterLibrary().FilterFor(QStringLiteral("CSV")), nullptr);
 }
 
 TEST(MasterForm, TheReportsSettings)
@@ -62,4 +80,29 @@
     EXPECT_NE(form.QCKReporte->Prepare(), nullptr);
 }
 
+// With two forms alive each format is listed once, from the form created
+// first; when that one is freed the second form's components stand in.
+TEST(MasterForm, ASecondFormsFiltersStandInOnceTheFirstIsFreed)
+{
+    const QStringList before = extensions();
+    const QStringList during = before + QStringList({"TXT", "HTM", "CSV"});
+    auto first = std::make_unique<TRptReporteMaestro>(nullptr);
+    first->AfterConstruction();
+    auto second = std::make_unique<TRptReporteMaestro>(nullptr);
+    second->AfterConstruction();
+    const TQRExportFilter &csv = *second->QRCSVFilter1;
+    const TQRExportFilter &html = *second->QRHTMLFilter1;
+    EXPECT_EQ(extensions(), during);
+    EXPECT_TRUE(listed(*first->QRCSVFilter1));
+    EXPECT_TRUE(listed(*first->QRHTMLFilter1));
+    EXPECT_FALSE(listed(csv));
+    EXPECT_FALSE(listed(html));
+    first.reset();
+    EXPECT_EQ(extensions(), during);
+    EXPECT_TRUE(listed(csv));
+    EXPECT_TRUE(listed(html));
+    second.reset();
+    EXPECT_EQ(extensions(), before);
+}
+
 }  // namespace
